The alarm receiver's window benchmark reports the time per record for the first and the last thousand records only. A cost that rises while the history is still filling and falls again before the end goes unreported. Show the time per record for every thousand in turn, and name the dearest one with its ratio to the first thousand. The present figures and their printed line should stay as they are.

The loop takes two slice timings. It adds to `first_s` when `i + 1 == kSlice`, restarts `slice_start` when `i + 1 == kRecords - kSlice`, and adds to `last_s` after the loop. The records between those two points are counted only in `pass`, which becomes the iteration time. That total has no anchor beside it, so a reader cannot tell whether a larger total comes from the middle of the run or from all of it. The middle matters because the receiver's history keeps 5000 rows. For most of the run the window only adds rows, while near the end each new row also pushes an old one out. These are probably different paths in the table widget, and a cost peculiar to the growing phase can be gone by the last thousand.

I replace the two accumulators with an array, `slice_s`, holding one sum per thousand. At each multiple of `kSlice` the loop reads the clock once, adds the elapsed time to `slice_s[i / kSlice]` and uses the same reading as the start of the next slice, so no time falls between two slices. The first and last elements cover the same records as `first_s` and `last_s` do now, and `first_us` and `last_us` are computed from them with the same formula. I could sum the per-record durations that feed `pass` instead, but the present slice figures are measured across the whole loop body. Switching would slightly change what the anchor means.

Take `kRecords` as 6000 and `kSlice` as 1000, and suppose one run whose six slices last 0.10, 0.10, 0.25, 0.25, 0.10 and 0.11 seconds. The present lines give 100.0 us for the first thousand, 110.0 us for the last and a ratio of 1.10, which is within the 1.5 target. At `i` = 2999 neither condition holds, so the third slice leaves no figure of its own. With the array, that record closes index 2, the output lists all six values, and the dearest is thousand 3 at 250.0 us with a ratio of 2.50. Thousands 3 and 4 tie here, and the strict comparison keeps the earlier one.

The new line is printed before the existing one, so the existing text is unchanged and its ratio still comes last. The three present counters keep their names and meaning, and two more carry the dearest time and its ratio. The 1.5 target stays attached to the last thousand, because I have no basis for setting a limit on the others. The comment at the top has to describe the extra output.

The array relies on `kRecords` being a multiple of `kSlice`. Otherwise the trailing records would be left out of the last figure, so a `static_assert` states that condition. The benchmark asserts no timings, and it should stay that way. What is worth checking on its output is that the first and last listed values match the two existing figures, and that the dearest ratio is never below the last thousand's ratio.

@@ -6,7 +6,9 @@
 //
 // The anchor is the first thousand records, measured in the same run; the
 // figure is the last thousand, with the history past its bound. Printed:
-// the time per record of the first and the last thousand, and the ratio last
+// the time per record of every thousand in turn, with the dearest of them
+// against the anchor (a cost that comes and goes while the history fills shows
+// only there); then that of the first and the last thousand, and their ratio last
 // (target: at most 1.5, a flat cost per record).
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
 void BM_AlarmRecordsIntoTheWindow(benchmark::State& state) {
   ::setenv("VQL_SOUND", "null", 1);
   vqltest::qt_app();
-  double first_s = 0, last_s = 0;
+  constexpr int kSlices = kRecords / kSlice;
+  static_assert(kRecords % kSlice == 0, "every record belongs to a whole slice");
+  double slice_s[kSlices] = {};
   int runs = 0;
   for (auto _ : state) {
     vqltest::TempRoot root;
@@ -55,15 +59,27 @@
       w.receiver().ProcessAlarmPacket(record_of(i));
       QCoreApplication::processEvents();
       pass += std::chrono::duration<double>(Clock::now() - t0).count();
-      if (i + 1 == kSlice) first_s += std::chrono::duration<double>(Clock::now() - slice_start).count();
-      if (i + 1 == kRecords - kSlice) slice_start = Clock::now();
+      if ((i + 1) % kSlice == 0) {
+        const auto now = Clock::now();
+        slice_s[i / kSlice] += std::chrono::duration<double>(now - slice_start).count();
+        slice_start = now;
+      }
     }
-    last_s += std::chrono::duration<double>(Clock::now() - slice_start).count();
     state.SetIterationTime(pass);
     ++runs;
   }
-  const double first_us = 1e6 * first_s / (double(runs) * kSlice);
-  const double last_us = 1e6 * last_s / (double(runs) * kSlice);
+  const auto us_per_record = [&](int slice) { return 1e6 * slice_s[slice] / (double(runs) * kSlice); };
+  const double first_us = us_per_record(0);
+  const double last_us = us_per_record(kSlices - 1);
+  int dearest = 0;
+  for (int s = 1; s < kSlices; ++s)
+    if (slice_s[s] > slice_s[dearest]) dearest = s;
+  const double dearest_us = us_per_record(dearest);
+  state.counters["d_dearest_thousand_us_per_record"] = dearest_us;
+  state.counters["e_dearest_ratio"] = dearest_us / first_us;
+  std::printf("each thousand of %d alarm records in turn:", kRecords);
+  for (int s = 0; s < kSlices; ++s) std::printf(" %.1f", us_per_record(s));
+  std::printf(" us; dearest, thousand %d: ratio %.2f\n", dearest + 1, dearest_us / first_us);
   state.counters["a_last_thousand_us_per_record"] = last_us;
   state.counters["b_first_thousand_anchor_us_per_record"] = first_us;
   state.counters["c_ratio"] = last_us / first_us;
